The configurator tries the SNMP access modes that follow from the connection versions rosterlib reports for a device, and an installation has no way to narrow them. Where the network lets just one SNMP version through, a mode of the other version is still offered and costs its waits before it fails. Let the environment variable UNITCONF_SNMP_VERSION limit the modes: "1" keeps the version 1 modes, IPv4 and IPX alike, and "3" keeps the SNMPv3 mode. Unset, or with any other text, the modes and their order stay as today. A limit that leaves no mode is not an error.

GetSnmpAccessModes turns two version numbers from rosterlib into a list of access modes. With ipv4 set, it passes first and then second to AddModeOfVersion, which appends kAccessV1 for version 1 and kAccessV3 for version 3. With ipx set, it appends kAccessIpxV1 when first is 1. Apart from the two address flags, nothing in these lines lets anyone influence the choice. The reported versions alone decide what gets tried, and in which order.

That is awkward at a site where one of the two versions cannot work, for instance because the agents there answer SNMPv3 requests and ignore community requests. The header says that the modes are given in the order a caller tries them, so a version 1 mode in front of the V3 mode means a request that runs through its waits and retries before the useful one starts. The person running the configurator knows this in advance but cannot tell the program.

I want the limit to sit in this function, because it is the common point for the configurator's parts. The parameter tool, the setting tree, the document and the password check all ask GetSnmpAccessModes for their modes. A limit applied here reaches them together, whereas a filter in each caller would have to be repeated and could drift apart. A new parameter would force a change in the header and in every call, and each caller would then need its own source for the value. An environment variable needs neither, and it leaves the signature alone.

The accepted values are the version numbers that the file already works with, "1" and "3". VersionLimit translates the text into kVersionCommunity or kVersionV3, and into 0 for no limit. I compare the whole text with std::strcmp instead of parsing a number, so "3x" or "v3" does not pass as 3. An unknown text limits nothing. The alternative, treating it as a limit that matches no version, would leave a user with a typing mistake and no access mode at all, which is much harder to understand than a setting without effect.

The check belongs in two places. AddModeOfVersion takes the limit and returns early when the version is not allowed, which covers both calls of the IPv4 branch. The IPX line does not go through AddModeOfVersion, so it needs the same test in its own condition. Without it, a limit of "3" would still let kAccessIpxV1 through, although that mode is SNMP version 1 as well. One small predicate, IsVersionAllowed, keeps the two places in agreement.

Take a device for which rosterlib reports first 1 and second 3, with both ipv4 and ipx true. The present lines append 0, 1 and 2, that is kAccessV1, kAccessV3 and kAccessIpxV1. With the variable unset, the new lines append the same three values in the same order. With "3" they append just 1, and with "1" they append 0 and 2. When rosterlib reports 3 and 3 for an IPv4 device, the result is 1 twice, today and also under the limit "3". The doubling is documented behaviour, so I do not touch it here.

A limit can leave nothing. A device reached over IPX alone with first equal to 1 gives mode 2 today, and under "3" it gives no mode. I keep the return value 0 in that case, because the function did determine the answer and -1 is reserved for a lookup that fails. An empty list with 0 is not new either: a version that is neither 1 nor 3 already adds nothing. Callers therefore probably cope with it, but what each of them shows to the user in that case still has to be checked.

The limit is read after the rosterlib call has succeeded, so a failing call returns -1 exactly as before and the arguments handed to rosterlib do not depend on the variable. Since std::getenv runs on each call, no state is kept between calls. Concurrent calls are fine as long as nothing in the process changes the environment meanwhile. The std::getenv call needs the cstdlib header, while cstring is already included for std::strcmp. The comments at the top of the file and above the function should also name the variable, because the reported versions are no longer the only input.

A test should set the variable, call the function for a device with versions 1 and 3 on both addresses, and expect 0 and 2 under "1" and just 1 under "3". It should also pin the unchanged list 0, 1, 2 for an unset variable, for an empty text and for something like "v3". The IPX-only device under "3" deserves its own case, with result 0 and an empty list. Each test has to restore the variable afterwards, since it would otherwise influence other tests in the same process.

@@ -1,12 +1,14 @@
 /*
  * Starts the SNMP sockets, works out which access modes a device can be asked with, and copies out
  * the current SNMPv3 settings. The modes come from the connection versions that rosterlib reports
- * for the device.
+ * for the device; the environment variable UNITCONF_SNMP_VERSION can limit them to one SNMP
+ * version.
  */
 #include "unitconf/shell/snmp_access.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/device_record.h"
@@ -29,7 +31,27 @@
 constexpr int32_t kVersionCommunity = 1;
 constexpr int32_t kVersionV3 = 3;
 
-void AddModeOfVersion(int32_t version, std::vector<int32_t>* modes) {
+// Names the one SNMP version to use, "1" or "3", for an installation where the other one cannot
+// work and trying it would only cost its waits.
+constexpr char kVersionLimitVariable[] = "UNITCONF_SNMP_VERSION";
+constexpr int32_t kNoVersionLimit = 0;
+
+// The version that the environment limits the modes to. Any text but "1" and "3" counts as no
+// limit, so a typing mistake does not leave a device without modes.
+int32_t VersionLimit() {
+  const char* text = std::getenv(kVersionLimitVariable);
+  if (text == nullptr) return kNoVersionLimit;
+  if (std::strcmp(text, "1") == 0) return kVersionCommunity;
+  if (std::strcmp(text, "3") == 0) return kVersionV3;
+  return kNoVersionLimit;
+}
+
+bool IsVersionAllowed(int32_t version, int32_t limit) {
+  return limit == kNoVersionLimit || version == limit;
+}
+
+void AddModeOfVersion(int32_t version, int32_t limit, std::vector<int32_t>* modes) {
+  if (!IsVersionAllowed(version, limit)) return;
   if (version == kVersionCommunity) modes->push_back(kAccessV1);
   if (version == kVersionV3) modes->push_back(kAccessV3);
 }
@@ -47,6 +69,8 @@
 
 // Appends to modes without clearing it and returns -1 when nothing could be determined. Versions 1
 // and 3 with both addresses give V1, V3 and IPX V1; equal versions give the same mode twice.
+// UNITCONF_SNMP_VERSION drops the modes of the other version: with "1" the example gives V1 and
+// IPX V1, with "3" it gives V3. When the limit leaves no mode, the result is still 0.
 int GetSnmpAccessModes(std::string_view device_id, bool ipv4, bool ipx, const uint8_t* v3_part,
                        uint8_t rosterlib_flag, std::vector<int32_t>* modes) {
   if (modes == nullptr) return -1;
@@ -66,11 +90,15 @@
                       nullptr, rosterlib_flag) != 0) {
     return -1;
   }
+  const int32_t limit = VersionLimit();
   if (ipv4) {
-    AddModeOfVersion(first, modes);
-    AddModeOfVersion(second, modes);
+    AddModeOfVersion(first, limit, modes);
+    AddModeOfVersion(second, limit, modes);
   }
-  if (ipx && first == kVersionCommunity) modes->push_back(kAccessIpxV1);
+  // The IPX mode is SNMP version 1 too, so the limit applies to it as well.
+  if (ipx && first == kVersionCommunity && IsVersionAllowed(first, limit)) {
+    modes->push_back(kAccessIpxV1);
+  }
   return 0;
 }
 
